vorsk-shader can write a ".cso" container, but it has no command that shows what is inside one. `constants` and `prelude` both compile the source again, so a container that is old, damaged or built elsewhere cannot be inspected. This matters because the engine tries the ".cso" before it compiles the source.

Please add a `container <root> <cso path>` command. It should print the container's stage, `vertex` or `pixel`, on the first line, then its constant table in the format that `constants` uses. An unreadable file or a rejected container should give one line on stderr and exit code 1.

The tool writes containers with `cso`, yet nothing in it takes a container as input. In `main`, after the `check` line, the path goes straight to `compile`, and `prelude` and `constants` both print from that result. What they show is therefore what the source gives now, not what an existing ".cso" holds. The device classes try the precompiled file beside the source first, so an outdated container can be in use while `constants` reports a perfectly good table. The missing piece is a view of the file itself.

The parsing already exists. `gfx::ReadShaderContainer` fills the same `CompiledShader_s` that a compile does, and it returns false with a reason in `error` for a wrong magic or version, an unknown stage, short data or trailing bytes. I only need to get the bytes, pass them on and print the result. Decoding the header in the tool would duplicate the format, and the two readers could drift apart.

I considered letting `constants` accept a path that ends in ".cso". That makes the meaning of a command depend on a file extension, and it leaves no obvious place for the stage, which matters here because a container records its own stage. A separate `container` command is explicit and leaves the output of `constants` alone. Its branch has to come before the call to `compile`, since otherwise the container's bytes would be treated as shader source.

I read the file through `MountManager_c::ReadFile` instead of a `std::ifstream`, so that the path follows the same rules as the other paths under the root, including the case-insensitive names. `ReadFile` allocates the block with `new[]` and leaves it to the caller even after a failure, so a `std::unique_ptr<char[]>` takes it over before the size is tested. A missing file and an empty file both return 0, and both give the "cannot be read" line. One consequence is worth remembering: a container written outside both the root and the working folder has to be inspected with its own folder, or one above it, as the root, because the disk file system refuses absolute paths.

The printing loop under `constants` moves into `printConstants`, and both commands call it. The format string and the "-" for a constant without a name stay as they are, so the two outputs can be compared line by line once the stage line is skipped. That comparison is probably the most common use: run `constants` on the source, run `container` on the ".cso", and see whether the tables differ.

Sharing the loop gives `typeName` a new kind of input. It indexes the five entries of `kNames` directly, which is fine for types that come from a compile. A type read from a file is just a byte, and the documented failures of `ReadShaderContainer` do not include an unknown type. I therefore check the value against `std::size(kNames)` and return "unknown" for anything beyond the table. Type 3 gives "float" under both the present and the new lines. Type 9 lies past the end of the array today, and with the check it prints as "unknown" while the rest of the table is still shown.

As an example, take a pixel container whose table has one nameless sampler at register 0 with a count of 1. Today `container data Shaders/a.cso` matches no branch, so the path goes to `compile`, and the run ends either in a compile failure or in the usage text. With the new branch the first line is `pixel`, and the next line holds the hash, "-", `c0 1`, the class, the columns and `sampler`. If the magic of that file is wrong, the path and the reader's reason go to stderr and the exit code is 1.

A test should write a container with `cso`, run `container` on it, and expect the right stage followed by exactly the lines that `constants` prints for the same source. It should do this for one vertex and one pixel shader. It should also pin down exit code 1 with empty stdout for a missing file and for a truncated container. The usage text and the comment at the top need the new command as well.

@@ -11,6 +11,10 @@
 //       the constant table: hash, name, register, count, class, columns, type
 //   vorsk-shader cso <root> <path> <out>
 //       writes the compiled shader as a ".cso" container
+//   vorsk-shader container <root> <cso path>
+//       reads a ".cso" container without compiling anything and prints its
+//       stage (vertex or pixel) on a line, then its constant table as
+//       constants does
 //   vorsk-shader check <root> <vs path> <ps path>
 //       fails on int constants and on a loose constant both shaders declare
 //   vorsk-shader materials <root>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,7 @@
   std::fprintf(stderr,
                "usage: vorsk-shader expand|prelude|constants <root> <path>\n"
                "       vorsk-shader cso <root> <path> <out>\n"
+               "       vorsk-shader container <root> <cso path>\n"
                "       vorsk-shader check <root> <vs path> <ps path>\n"
                "       vorsk-shader materials|sf <root>\n");
   return 2;
@@ -87,7 +93,35 @@
 
 const char* typeName(gfx::ConstantType type) {
   static const char* const kNames[] = {"void", "bool", "int", "float", "sampler"};
-  return kNames[type];
+  // A container's table may hold a type that no compile gives.
+  return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+void printConstants(const std::vector<gfx::ShaderConstant_s>& constants) {
+  for (const gfx::ShaderConstant_s& c : constants) {
+    std::printf("0x%08x %s c%d %d class %d columns %d %s\n", c.hash,
+                c.name.empty() ? "-" : c.name.c_str(), c.registerIndex, c.registerCount,
+                c.constantClass, c.columns, typeName(c.type));
+  }
+}
+
+// Reads a ".cso" container through the engine's file system.
+bool readContainer(const std::string& path, gfx::CompiledShader_s& compiled) {
+  char* buffer = nullptr;
+  const std::int64_t size =
+      qvl::MountManager_c::GetInstance()->ReadFile(path.c_str(), &buffer, false);
+  // The block is ours to free, also after a failure.
+  const std::unique_ptr<char[]> bytes(buffer);
+  if (size <= 0) {
+    std::fprintf(stderr, "vorsk-shader: %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string error;
+  if (!gfx::ReadShaderContainer(bytes.get(), static_cast<std::size_t>(size), compiled, error)) {
+    std::fprintf(stderr, "vorsk-shader: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Loose constants: those no global layout of the renderer covers; the
@@ -210,17 +244,19 @@
   }
   gfx::CompiledShader_s compiled;
   if (command == "check" && argc == 5) return check(path, argv[4]) ? 0 : 1;
+  if (command == "container" && argc == 4) {
+    if (!readContainer(path, compiled)) return 1;
+    std::printf("%s\n", compiled.stage == gfx::ShaderStage::Pixel ? "pixel" : "vertex");
+    printConstants(compiled.constants);
+    return 0;
+  }
   if (!compile(path, compiled)) return 1;
   if (command == "prelude" && argc == 4) {
     std::fwrite(compiled.text.data(), 1, compiled.text.size(), stdout);
     return 0;
   }
   if (command == "constants" && argc == 4) {
-    for (const gfx::ShaderConstant_s& c : compiled.constants) {
-      std::printf("0x%08x %s c%d %d class %d columns %d %s\n", c.hash,
-                  c.name.empty() ? "-" : c.name.c_str(), c.registerIndex, c.registerCount,
-                  c.constantClass, c.columns, typeName(c.type));
-    }
+    printConstants(compiled.constants);
     return 0;
   }
   if (command == "cso" && argc == 5) {
